MyUtf16::AppendUtf8 writes bytes for any number it is given, including numbers that have no UTF-8 form. A surrogate comes out as three malformed bytes, and a value above U+10FFFF comes out as four bytes that are either malformed or spell a different character. The reading side of the same class already refuses both. AppendUtf8 should write a single U+FFFD for such a value, so that text built one code point at a time is always well-formed. Valid code points, and the results of ToUtf8, must stay as they are.

AppendUtf8 chooses a byte pattern purely by the size of value. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing checks whether the value is a code point that UTF-8 can carry. Two groups of numbers slip through: the surrogates 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which lands in the last branch.

NextCodePoint is stricter. After it has assembled a value, it rejects anything below least, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and then it skips one byte and returns Replacement. So the class can write sequences that it refuses to read. The comment at the top says that each bad byte counts as one unit, which means that one wrong number on the way out becomes several replacement characters on the way back in.

Take 0xD800 as an example. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the present code appends ED A0 80. Read back, those bytes assemble to 0xD800 again, the range check fails, and the text yields three U+FFFD, one for each byte. With the new check, value becomes 0xFFFD before the branches are reached, the same branch appends EF BF BD, and reading that back gives exactly one U+FFFD.

Values above the limit are worse, because they do not always look wrong. 0x110000 gives F4 90 80 80 today, which the reader at least rejects. For 0x41F600, however, value >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0 and the whole sequence is F0 9F 98 80. That is the correct form of U+1F600, so an invalid number silently turns into a different, valid character. Under the new lines both numbers give EF BF BD.

ToUtf8 does not suffer from this, because it protects itself. It joins a proper pair, tests separately for a leftover surrogate and passes Replacement for it, and hands over other units directly. Other code has no such protection. DocText passes single values to AppendUtf8, MyXmlUtil passes a code, and XlsText joins its pairs before it calls. Whether each of them filters its input first still has to be checked, but I do not want well-formed output to depend on that.

The natural place for the rule is therefore AppendUtf8 itself. I could leave it alone and ask each caller to test its values, but then the surrogate range would be repeated in several files and the next caller would probably forget it. Skipping a bad value silently is another possibility, but it would make a character vanish without a trace. U+FFFD is what this class already uses for malformed input in both directions, so one U+FFFD per bad value is the consistent answer.

I also want the reader and the writer to share one definition of what is allowed. If AppendUtf8 gets its own copy of the bounds, the two can drift apart, which is precisely the mismatch I am removing. So I put the test into a small helper, IsEncodable, in the anonymous namespace beside Replacement. NextCodePoint keeps its own comparison with least, since over-long forms concern the bytes and not the value, and replaces the remaining two conditions with the helper. The accepted set is the same as before.

Once AppendUtf8 replaces surrogates, the middle branch in ToUtf8 does the same job a second time. I fold the loop down to one path: read a unit, join it with the next one if the two form a pair, and append the result. A leftover half simply goes to AppendUtf8, which writes U+FFFD for it. To keep that loop readable, the tests for the two halves and the joining arithmetic become helpers as well, and IsEncodable is built on the same two tests.

The loop must still move i past the low half when a pair is joined, otherwise that half would come round again as an unpaired surrogate. For the units D83D DE00, the joined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80 both before and after. For D83D followed by 0x41, no pair is found, so the result is EF BF BD and then 41, again as today. A high half at the very end is covered by the i + 1 < text.size() test, which stays in front of the access to text[i + 1].

Some boundaries deserve care. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must pass unchanged, and so must 0x10FFFF. U+FFFD itself is encodable, so the substitution cannot misfire on its own result. Noncharacters such as 0xFFFF are legal code points with a UTF-8 form, NextCodePoint accepts them, and I leave them alone. The largest possible char32_t is handled by the same comparison as 0x110000.

Callers that pass valid code points get the same bytes. A caller that passes a surrogate gets three bytes as before, only different ones, and a caller that passes something above 0x10FFFF gets three bytes instead of four. If DocText hands over UTF-16 units one by one, a pair there would now show as two U+FFFD. Today it would be six malformed bytes, so nothing correct is lost, and joining such pairs remains the caller's job. The signature does not change.

Since the helpers are constexpr, I can pin their boundaries with a few static_assert lines right beside them, at no cost at run time. They cover both ends of the surrogate gap, the last code point and the first number after it, plus one joined pair. This suits helpers in an anonymous namespace, which a test file cannot call. The comment at the top of the file should also state the writing rule, because at present it explains only how reading behaves.

A run-time test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x41F600 and expect EF BF BD each time, ideally appending to a string that already has content, so that earlier text is shown to survive. It should expect ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. For ToUtf8, a pair, a lone high half at the end, a lone low half and two high halves followed by a low one would confirm that the shorter loop still gives the old results.

@@ -3,6 +3,10 @@
  * converted text. Everything that reads UTF-8 steps through NextCodePoint, so conversion and
  * counting agree on malformed input too: each bad byte counts as one unit. Code points from
  * 0x10000 up take two units, which is the test the counting functions share with FromUtf8.
+ *
+ * Everything that writes UTF-8 goes through AppendUtf8, which keeps to the limits NextCodePoint
+ * reads by: a value without a UTF-8 form, that is a surrogate or anything above 0x10FFFF, is
+ * written as U+FFFD. Whatever was appended is therefore read back as exactly one code point.
  */
 #include "foundation/Utf16.h"
 
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool IsHighHalf(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowHalf(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether the value has a UTF-8 form. The reader and the writer both ask here, so nothing is
+// written that would be refused when it is read.
+constexpr bool IsEncodable(char32_t value) {
+  return value <= LastCodePoint && !IsHighHalf(value) && !IsLowHalf(value);
+}
+
+// The code point of a surrogate pair; each half carries ten bits of it.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "code points end at 10FFFF");
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600, "a pair gives one code point");
 
 } // namespace
 
@@ -50,7 +81,7 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < least || !IsEncodable(value)) {
     ++pos;
     return Replacement;
   }
@@ -59,16 +90,24 @@
 }
 
 void MyUtf16::AppendUtf8(std::string &out, char32_t value) {
+  // The byte patterns below would take any number. 0xD800 would give ED A0 80, which reads back as
+  // three U+FFFD, and 0x41F600 would give F0 9F 98 80, which is U+1F600. One bad value gives one
+  // U+FFFD instead.
+  if (!IsEncodable(value))
+    value = Replacement;
+
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
   } else if (value < 0x10000) {
+    // Three bytes have room for the surrogates too, which is why they are replaced above.
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
   } else {
+    // The value is at most 0x10FFFF here, so value >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (value >> 18));
     out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
@@ -100,18 +139,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    char32_t value = text[i];
+    if (IsHighHalf(value) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
       // Moving i here consumes the low half, which would otherwise be met again as an unpaired
       // surrogate.
       char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, unit);
+      value = JoinHalves(value, low);
     }
+    // An unpaired surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
+    AppendUtf8(out, value);
   }
   return out;
 }
